The safety backup that a restore makes first exists so the user can get back what the restore replaced, yet the restore tests never try to go back with it. Cover undoing a whole port restore, trophies included, and undoing a one-slot restore without disturbing a slot or trophies changed since. A safety backup that cannot be restored protects nobody.

`restore_backup` makes a "before-restore" safety backup before it replaces anything, and its report carries the record of that backup. The opening comment lists what the cases cover: one slot against a whole backup, trophies, a failure partway, emulator backups, slots that are gone and refused requests. Undoing a restore is not on that list. The safety backup is only useful if its own id can be handed back to `restore_backup`, so that round trip deserves its own check.

I want the check to go through the public call, not through the files inside the backup folder. Looking at the stored copy shows that the data was saved, but not that the record names the right slots or that the trophies come back too. Passing `report->backup->id` to `restore_backup` tests both together. I could append a second restore to an existing case, but then a failure in the undo would be reported under a name that describes something else. Two separate cases keep the whole restore and the one-slot restore apart, because their scopes differ.

For the whole restore, I take the tree of the port savedata and of the trophies just before restoring. Slot A then holds STATE "a new" and an EXTRA file that the older backup lacks. After the first restore, STATE in slot A is "a old" and EXTRA is gone. After the undo, both trees must equal the earlier ones, so STATE is "a new" again, EXTRA is back and the trophy file reads "t new". Comparing whole trees also catches a leftover swap folder inside the savedata. An `ASSERT_NE` between the two restores makes sure that the first one really changed something; otherwise the final comparison could pass without an undo.

For the one-slot restore, the safety backup covers slot A only. Between the restore and the undo I write "b later" into slot B and "t later" into the trophies, as if the user had gone on playing. The undo asks for every slot of the safety backup, yet it must report slot A alone and leave both later values in place. The undo also replaces something, namely "a old", so it must make a safety backup of its own that holds exactly that file. This means the user can change their mind a second time.

The two restores in each case run at `t0 + 10` and `t0 + 20`. A backup id is built from the time, the side and the reason, so different times keep the two safety backups apart. I do not check the total number of backups, since that says nothing about the undo. The opening comment has to name the new subject as well, or its list of cases falls behind. No program code changes; the cases state behaviour that already follows from how `restore_backup` is documented.

@@ -5,7 +5,8 @@
  * that safety backup, if one was needed. The fixture makes "manual" backups through create_backup
  * at fixed times and reads files back through the Locations from default settings. The cases cover
  * one slot against a whole backup, trophies, a failure partway in the stored slot order, emulator
- * backups, slots that are gone, and refused requests that must leave the sandbox unchanged.
+ * backups, slots that are gone, undoing a restore from its safety backup, and refused requests that
+ * must leave the sandbox unchanged.
  */
 #include "saves/restore.h"
 
@@ -171,6 +172,48 @@
   EXPECT_FALSE(report->backup);
   EXPECT_EQ(report->slots, (std::vector<std::string>{slot_a, slot_b}));
   EXPECT_EQ(testkit::read_text(port() / slot_b / "STATE"), "b old");
+}
+
+// The safety backup can be restored like any other, which brings back all that the restore replaced.
+TEST_F(Restore, TheSafetyBackupUndoesAWholeRestore) {
+  write_port("old");
+  const auto saved = backup(Side::port, saves::port_user, true);
+  write_port("new");
+  write(port() / slot_a / "EXTRA", "only in the new");
+  const auto port_before = tree(port());
+  const auto trophies_before = tree(trophies());
+
+  auto report = saves::restore_backup(where(), saved.id, std::nullopt, t0 + 10);
+  ASSERT_TRUE(report) << report.error();
+  ASSERT_TRUE(report->backup);
+  ASSERT_NE(tree(port()), port_before);
+
+  auto undone = saves::restore_backup(where(), report->backup->id, std::nullopt, t0 + 20);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(tree(port()), port_before);
+  EXPECT_EQ(tree(trophies()), trophies_before);
+}
+
+TEST_F(Restore, UndoingAOneSlotRestoreKeepsLaterChangesElsewhere) {
+  write_port("old");
+  const auto saved = backup(Side::port, saves::port_user, true);
+  write_port("new");
+  auto report = saves::restore_backup(where(), saved.id, slot_a, t0 + 10);
+  ASSERT_TRUE(report) << report.error();
+  ASSERT_TRUE(report->backup);
+  write(port() / slot_b / "STATE", "b later");
+  write(trophies() / "TROPUSR.DAT", "t later");
+
+  // The safety backup holds A alone, so restoring all of it touches neither B nor the trophies.
+  auto undone = saves::restore_backup(where(), report->backup->id, std::nullopt, t0 + 20);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(undone->slots, std::vector<std::string>{slot_a});
+  EXPECT_EQ(testkit::read_text(port() / slot_a / "STATE"), "a new");
+  EXPECT_EQ(testkit::read_text(port() / slot_b / "STATE"), "b later");
+  EXPECT_EQ(testkit::read_text(trophies() / "TROPUSR.DAT"), "t later");
+  // The undo replaced "a old", so it made a safety backup of its own.
+  ASSERT_TRUE(undone->backup);
+  EXPECT_EQ(tree(where().backups / undone->backup->id / "savedata" / slot_a), (std::set<std::string>{"STATE=a old"}));
 }
 
 TEST_F(Restore, BadRequestsChangeNothing) {
